On non-empty input, the history fuzz target checks a copy that has read no line before its first save only when another writer has touched the file. Also check such a copy on an untouched file holding the input. That is how the program normally saves, and a mistake there could lose or duplicate history lines.

The target loads `history` and immediately checks `history.lines()`, so the first append always runs on an object that already has its lines in memory. The header comment does promise a case for a copy that has read no line, but only one where someone else wrote first. That other writer adds `theirs`, which is `bytes.left(24)` and is empty only when the whole input is empty. A non-empty input therefore probably never reaches a first save that is both unread and undisturbed. `HistoryFile` is documented to read no lines at start and to check for CR LF form at the first save, so this is the ordinary path in the program.

I add a second object, `unread`, on a file of its own holding the same bytes. It is loaded but not asked for its lines until it has saved. Dropping the early `history.lines()` check would reach the same state, but it would lose a useful property. Rewriting `path` for the new copy would disturb the file that `history` still tracks and the later steps that build on it. A separate file in the private folder avoids both problems.

The expected bytes need no new calculation. `after` is what `history` saved from the same input and the same `line`, and whether lines were read beforehand must not change the result. With input `a\nb`, `line` is `b` and both files must hold `a\r\nb\r\nb\r\n`. With input `a\r\n`, the file just grows to `a\r\na\r\n`. Under the present lines only `history` is held to these results; under the new ones `unread` is too.

The check on `unread.lines()` after the save matters as much as the bytes. The lines are then read for the first time from a file that already holds the new one, so a mistake could count it twice and give three lines for `a\r\n` instead of two. The comparison goes through `fuzz::throughCp1251`, because an undefined byte can come back from the file as `?` while `lines` still holds U+FFFD.

@@ -10,7 +10,9 @@
 //   file: a file in CR LF form just grows by the new line, any other is
 //   rewritten as its lines plus the new one, in CR LF; lines() and a fresh
 //   reading of the file agree, also after someone else wrote to the file,
-//   and also for a copy whose start read no line before someone else wrote.
+//   and also for a copy whose start read no line before someone else wrote;
+// - a copy that has read no line by its first save writes the same bytes as
+//   one that has, when nobody else wrote meanwhile.
 
 #include "FuzzCheck.h"
 
@@ -80,6 +82,13 @@
     run([&] { history.load(); }, "load");
     FUZZ_CHECK(history.lines() == lines, fuzz::shown(history.lines()));
 
+    // The same bytes for a copy that is not asked for its lines before its
+    // first save, in a file of its own.
+    const QString unreadPath = fuzz::privateDir() + QStringLiteral("/Unread.log");
+    fuzz::writeFile(unreadPath, bytes);
+    lookup::HistoryFile unread(unreadPath);
+    run([&] { unread.load(); }, "load with no line read");
+
     // A line from the input (it may hold U+FFFD, which is written as '?').
     const QString line = lines.isEmpty() ? QStringLiteral(u"09.12.2024 10:00:00 Фильтр") : lines.last();
     run([&] { history.append(line); }, "first append");
@@ -91,6 +100,13 @@
     FUZZ_CHECK(history.lines() == lines + QStringList{line}, fuzz::shown(history.lines()));
     FUZZ_CHECK(fuzz::throughCp1251(lookup::HistoryFile::readForView(path)) == fuzz::throughCp1251(history.lines()),
                fuzz::shown(lookup::HistoryFile::readForView(path)));
+
+    // Nobody else wrote to the unread copy's file: it saves the same bytes.
+    run([&] { unread.append(line); }, "first append with no line read");
+    const QByteArray saved = fuzz::readFile(unreadPath);
+    FUZZ_CHECK(saved == after, fuzz::shown(saved) + ", not " + fuzz::shown(after));
+    FUZZ_CHECK(fuzz::throughCp1251(unread.lines()) == fuzz::throughCp1251(lines + QStringList{line}),
+               fuzz::shown(unread.lines()) + " after saving " + fuzz::shown(saved));
 
     // Someone else adds the head of the input meanwhile: their bytes stay,
     // read as lines, ahead of ours.
